The curve graph tests mostly pin down symmetric ranges and extreme positions. The creation case passes the same bounds for x and y and checks `max_y` alone, so mixed-up bounds would go unnoticed. I want the tests to show that a created graph keeps the values it is given, and that the x axis is placed correctly when the y range is uneven or starts at 0. They should also show that curve values and a point inside the range land where they belong, and that touches across the box deliver the right x and y. Existing checks must stay as strict as they are.

The creation case is the clearest weakness. It calls `GUI_CreateXYGraph` with the bounds -100, -100, 100, 100 and then reads back only `max_y`. The comment there says that the four bounds go in as min x, min y, max x, max y, and this order is easy to get wrong because the two values of one axis are not adjacent. With equal numbers for both axes, the case cannot tell a correct assignment from one that exchanges x and y.

I can put that in values. If creation stored the second bound in `min_x` and the first in `min_y`, both fields would still hold -100 and the present check would still see `max_y` equal to 100. With the bounds -10, -20, 30, 100, the same mistake leaves `min_x` at -20 where the test expects -10, so the case fails. I keep 100 as the last bound, which means the existing `max_y` check remains exactly as it is and the new checks stand beside it.

The same case is also the natural place to check the rest of the record. The header declares the box, the two grid steps, the three callbacks and the data pointer as plain members of `guiXYGraph`, so the test can read them directly. I pass different grid steps, 5 and 25, for the same reason that I pass different bounds. For the callbacks I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints function addresses would help nobody. The address of `graph` itself serves as the data pointer. The case never refreshes the screen or touches the graph, so it gives no callback a reason to run with that pointer.

The axis table is uneven in x only. Its last entry has x from -25 to 75, while y runs from -100 to 100, and the entry before it has a y range that ends at zero and so shows no x axis. I add the two mirrored situations: y from 0, which should leave only the vertical axis, and y from -25 to 75. In a box 41 rows high that starts at row 2, the latter puts the x axis at 2 + 41 - 25 * 41 / 100, which is row 33. The entry labelled "an uneven range" becomes "an uneven x range", so that the trace text tells the two uneven entries apart.

I considered whether the divisor in that row formula matters, since a range from -25 to 75 spans 100 steps but holds 101 values. 25 * 41 is 1025, and dividing it by either 100 or 101 gives 10 in integer arithmetic. The expected row is therefore 33 either way, and the entry does not depend on that detail. The column for the symmetric x range is 20 + 40, measured from the box's left edge at column 20.

For the curve, what I want to pin down is that it follows the value it is given and that the direction is right, since screen rows grow downwards while values grow upwards. I use `constant` with 300, 50, 25, -25, -50 and -300 on a range of -100 to 100. Each drawing must be one lit row across the full 60 columns, and each lower value must lie strictly below the one before it. The first row has to be 10 or more because the box starts there, and the last has to be exactly 39, which is the bottom row of a box 30 rows high.

I deliberately check the order of the rows in between and do not fix their exact numbers. The exact row of an in-range curve depends on how the drawing code rounds, and I would only be guessing at that from the test side. The strict order still catches an upside-down curve, a curve that ignores its value, and one that clamps values which are inside the range. I also leave 0 out of the list. The x axis of this range runs at that value and is set to an unlit colour, so the result at 0 could depend on whether the axis or the curve is drawn first.

Points can be checked more precisely. The neighbouring case places one point on each corner, so it sees markers that the box edge has cut. Its last assertion has column 22 lit and column 23 unlit for the marker at the left edge, which means that a marker reaches two pixels from its centre. A marker well inside the box should therefore be a full square of 5 by 5 pixels, or 25 lit pixels.

I choose the point (50, -50) so that its two coordinates differ. On a range of 201 values, 50 lies 150 steps in, and 60 * 150 / 201 gives 44, so the centre is at column 64. The value -50 lies 50 steps in, and 30 * 50 / 201 gives 7, so the centre is 7 rows up from row 40, at row 33. The lit area must then begin at column 62 and row 31. If x and y were exchanged, the marker would land in the upper left part of the box and the test would fail.

The existing touch case ends after two calls, and its expected values carry an integer division. For positions across the whole box I want expectations without any rounding in them. I get that by giving the box as many pixels as the range has values: 81 columns for x from 5 to 85, and 41 rows for y from -10 to 30. One column or row then stands for exactly one value.

The loop visits every column and moves up one row at a time, starting again at the bottom after 41 steps. At step 40 the touch is at column 60 and row 2, and the handler must receive x 45 and y 30. At step 41 it is at column 61 and row 42, and the handler must receive x 46 and y -10. The two ranges have different lengths and different minimums, so using the wrong axis for either coordinate shows at once. The test also checks the returned answer each time and that the handler has run 81 times at the end.

An alternative would be a second golden picture of a graph with uneven ranges. It would cover several of these rules together, but a mismatch would not say which rule broke, and the picture would need another file. Small cases that state their arithmetic fit better here. They need no new include and no new helper, because the existing callbacks and the pixel functions already do the work.

@@ -1,5 +1,6 @@
 /* The curve graph: axes only where the range crosses zero, the grid, the
-   curve kept inside its box, points cut at the edges, and touches. */
+   curve at the height of its value and kept inside its box, points at their
+   place and cut at the edges, and touches. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,11 +73,24 @@
 
 TEST_F(XYGraphTest, CreatingMakesAnOpaqueUnselectableObject)
 {
-    GUI_CreateXYGraph(&graph, 20, 2, 81, 41, -100, -100, 100, 100, 0, 0, expo, nullptr, nullptr, nullptr);
+    GUI_CreateXYGraph(&graph, 20, 2, 81, 41, -10, -20, 30, 100, 5, 25, expo, points, on_touch, &graph);
     EXPECT_EQ(graph.header.Type, XYGraph);
     EXPECT_EQ(graph.header.flags & (OBJ_TRANSPARENT | OBJ_SELECTABLE | OBJ_USED), OBJ_USED);
-    // The four bounds go in as min x, min y, max x, max y, so 100 here is the last of them.
+    EXPECT_EQ(graph.header.box.x, 20);
+    EXPECT_EQ(graph.header.box.y, 2);
+    EXPECT_EQ(graph.header.box.width, 81);
+    EXPECT_EQ(graph.header.box.height, 41);
+    // The four bounds go in as min x, min y, max x, max y. All differ, so that a mix-up shows.
+    EXPECT_EQ(graph.min_x, -10);
+    EXPECT_EQ(graph.min_y, -20);
+    EXPECT_EQ(graph.max_x, 30);
     EXPECT_EQ(graph.max_y, 100);
+    EXPECT_EQ(graph.grid_x, 5);
+    EXPECT_EQ(graph.grid_y, 25);
+    EXPECT_TRUE(graph.CallBack == expo);
+    EXPECT_TRUE(graph.point_cb == points);
+    EXPECT_TRUE(graph.touch_cb == on_touch);
+    EXPECT_TRUE(graph.cb_data == &graph);
 }
 
 // Bounds are paired by axis here, unlike the argument order of GUI_CreateXYGraph, so the call has
@@ -96,7 +110,9 @@
         {"both from 0: no axis", 0, 100, 0, 100, -1, -1},
         {"x from 0: only the x axis", 0, 100, -100, 100, -1, 2 + 41 - 20},
         {"a y range ending at zero: no x axis", -50, 150, -100, 0, 20 + 81 * 50 / 200, -1},
-        {"an uneven range", -25, 75, -100, 100, 20 + 25 * 81 / 100, 23},
+        {"an uneven x range", -25, 75, -100, 100, 20 + 25 * 81 / 100, 23},
+        {"y from 0: only the y axis", -100, 100, 0, 100, 20 + 40, -1},
+        {"an uneven y range", -100, 100, -25, 75, 20 + 40, 2 + 41 - 25 * 41 / 100},
     };
     for (const AxisCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +176,27 @@
     }
 }
 
+TEST_F(XYGraphTest, AHigherCurveValueIsDrawnOnAHigherRow)
+{
+    Display.xygraph.outline_color = Display.xygraph.bg_color;
+    Display.xygraph.axis_color = 0;
+    /* box rows 10-39; falling values, the first and the last outside the range */
+    int above = 9;
+    for (s16 v : {s16(300), s16(50), s16(25), s16(-25), s16(-50), s16(-300)}) {
+        SCOPED_TRACE(v);
+        reset_gui();
+        LCD_Clear(0);
+        GUI_CreateXYGraph(&graph, 20, 10, 60, 30, -100, -100, 100, 100, 0, 0, constant, nullptr, nullptr, &v);
+        GUI_RefreshScreen();
+        const LitArea area = lit_area(HEADLESS_LcdPicture());
+        EXPECT_EQ(area.w, 60);
+        EXPECT_EQ(area.h, 1);
+        EXPECT_GT(area.y, above);
+        above = area.y;
+    }
+    EXPECT_EQ(above, 39);
+}
+
 TEST_F(XYGraphTest, PointsAreCutAtTheBoxEdges)
 {
     // Four x, y pairs, one for each corner, then the end mark.
@@ -181,6 +218,25 @@
     EXPECT_TRUE(lit(pic, 20, 39) && lit(pic, 22, 38) && !lit(pic, 23, 38) && !lit(pic, 20, 37));
 }
 
+TEST_F(XYGraphTest, APointInsideTheBoxIsMarkedAtItsValues)
+{
+    // One x, y pair, then the end mark.
+    const s16 inside[] = {50, -50, INT16_MIN, 0};
+    Display.xygraph.outline_color = Display.xygraph.bg_color;
+    Display.xygraph.axis_color = 0;
+    GUI_CreateXYGraph(&graph, 20, 10, 60, 30, -100, -100, 100, 100, 0, 0, nullptr, points, nullptr,
+                      const_cast<s16 *>(inside));
+    GUI_RefreshScreen();
+    const std::string pic = HEADLESS_LcdPicture();
+    const LitArea area = lit_area(pic);
+    /* centre at column 20 + 44 and row 40 - 7, two pixels to each side of it */
+    EXPECT_EQ(area.x, 20 + 60 * 150 / 201 - 2);
+    EXPECT_EQ(area.y, 40 - 30 * 50 / 201 - 2);
+    EXPECT_EQ(area.w, 5);
+    EXPECT_EQ(area.h, 5);
+    EXPECT_EQ(lit_count(pic), 5 * 5);
+}
+
 TEST_F(XYGraphTest, TouchesAreTurnedIntoValues)
 {
     Touched t;
@@ -204,6 +260,24 @@
     EXPECT_EQ(t.calls, 2);
 }
 
+TEST_F(XYGraphTest, TouchesAcrossTheBoxGiveTheValueOfTheirPixel)
+{
+    /* 81 values over 81 columns and 41 over 41 rows: one value to a pixel, no rounding */
+    Touched t;
+    GUI_CreateXYGraph(&graph, 20, 2, 81, 41, 5, -10, 85, 30, 0, 0, nullptr, nullptr, on_touch, &t);
+    GUI_RefreshScreen();
+    for (int i = 0; i < 81; i++) {
+        SCOPED_TRACE(i);
+        // One column to the right each time, and one row up, from the bottom again after the top.
+        const int up = i % 41;
+        touch at = {static_cast<u16>(20 + i), static_cast<u16>(42 - up), 0, 0};
+        EXPECT_EQ(GUI_TouchXYGraph(&graph.header, &at, 0), 1);
+        EXPECT_EQ(t.x, 5 + i);
+        EXPECT_EQ(t.y, -10 + up);
+    }
+    EXPECT_EQ(t.calls, 81);
+}
+
 TEST_F(XYGraphTest, GraphWithGridAxesCurveAndPointsMatchesItsPicture)
 {
     // These points lie on the expo curve, for example -50 * 50 / 100 = -25, so the markers sit on
